The unknown-count benchmarks time tuple detection, but they leave out two other tuple searches from the same header: the detection variant that clears the chains header later, and the recognition that picks the best of several candidate tuples. A slowdown in either one, or a lost advantage over its literal reference, goes unnoticed here. Time both against their references on the same shared series. Recognition should run with one, two and four candidate tuples of differing lengths, and should also report candidates per second, so that its growth with the candidate count is readable. Existing benchmark names and inputs stay as they are.

The benchmark program exists to compare each real unknown-count search with its literal reference, and for tuples it does so only for TuplesDetection. The search header declares two more tuple entry points, TuplesDetectionVariant and recognizeTuplesOfUnknownQuantity, and the ref namespace has a counterpart for each with the same signature. So the comparison is already possible, and the registrations simply stop short of it. Today a filter on "UnknownTupleRecognition" selects no benchmark at all.

The variant is the easy half. Its signature is identical to that of TuplesDetection, so the existing tupleDetection template accepts it as its Search argument, and two registrations are enough. I name them UnknownTupleDetectionVariant4/real and UnknownTupleDetectionVariant4/reference, where the 4 is the length of the tuple {3, 8, 15, 6}, just as in the existing names. Because the variant runs with the same tuple and the same series as UnknownTupleDetection4, the two real timings can be read side by side.

Recognition does not fit that template. It takes an array of tuple lengths, an array of row pointers and a candidate count instead of one length and one pointer. I could bend tupleDetection into accepting both shapes through a callable, but the file passes each search as a function pointer template argument, so that the signature is checked where the benchmark is registered. A third template, tupleRecognition, keeps that property and leaves the detection timings running exactly the code they run now.

The candidates belong in UnknownSetup, next to list and tuple. I hold them as a vector of vectors, and build the lengths and the row pointers from it once in the constructor. Writing the lengths by hand beside the tuples would be shorter, but then a tuple could be changed without its length, and the search would read past a row or ignore its end. Deriving both arrays from the same rows rules that out.

Storing row pointers inside the object needs a moment's care. They point into the heap buffers of the inner vectors, and nothing resizes candidates after the constructor has run. A copy of UnknownSetup would carry pointers into the source object's rows, but the accessor keeps a single function-local static and hands out a reference, so no copy arises. The conversion also works: candidateRows.data() is a const int32_t **, which converts implicitly to the const int32_t *const * parameter.

For the contents, the first candidate is the tuple member itself, followed by {5, 12, 1}, {18, 7, 10, 14, 2} and {9, 20}. All of these numbers lie in 1..20, so they name etalons that exist in the shared alphabet of 20. The lengths are 4, 3, 5 and 2, which exercises rows of unequal length rather than four identical workloads. Starting from tuple means that a run with one candidate searches for exactly what the detection benchmarks search for, so the difference between the two is roughly the cost of recognition itself.

Recognition is documented as running the layered search once per candidate tuple, so its time should grow with the candidate count, and a single fixed count would hide that. I make the count the benchmark's Arg and register 1, 2 and 4. With an Arg of 2 the search sees the lengths 4 and 3 and the first two rows; with 4 it sees all of them. The library appends the argument to the name, so the entries read UnknownTupleRecognition/real/1 and so on. An Arg above four would run past the arrays, so I say this in a comment at the registrations, where somebody would raise it.

Milliseconds for different counts are awkward to compare by eye, so tupleRecognition also sets the items processed to the iterations times the candidate count. Ten iterations with four candidates count as 40 items, and the library prints the resulting rate. If the rate holds steady from one to four candidates, the cost per candidate is constant. Since the tuples differ in length, I expect some drift there, and the comparison with the reference at the same count remains the firm one.

The existing measurements keep their inputs. The new constructor loop runs after the series has been made and its noise added, and it draws nothing from either random stream. It also belongs to the setup that is built ahead of the first timing loop, so it adds nothing to any measured iteration. The chains header is shared by the new benchmarks as well. The searches probably clear it at the start of each call, or in the variant's case once its work blocks are had, so chains left by an earlier benchmark should not matter; this is worth confirming in the search code.

The comment above UnknownSetup says that one template uses the full list and the other a tuple of four, which stops being true with a third template. I rewrite that part to describe all three, and the file's opening comment gains a line about the candidate counts. The value 1 for the subset proceeding is kept for recognition, in line with tuple detection.

There is no assertion to add, because a benchmark checks no results. What should be verified is that the program compiles with both ref functions as template arguments, and that a filter on "Tuple" now lists ten entries: the two existing ones, two for the variant and six for recognition. Agreement between the real and reference results is a matter for the model's tests, not for this program.

@@ -1,6 +1,7 @@
 // Unknown-count searches against their literal references on one series of
 // type 8 made with the start settings: N = 1200, n = 20, Tmin 40, Tmax 181,
-// saved energy 75 (lost data 25), noise 20.
+// saved energy 75 (lost data 25), noise 20. Tuple recognition is timed with 1, 2
+// and 4 candidate tuples.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +17,21 @@
 
 // Times the unknown-count searches and their references on one shared series whose pulse sequence
 // and noise both start from fixed seeds. The first benchmark to run builds that series ahead of
-// its timing loop, and the others reuse it together with the chains. One template searches with
-// the list of all 20 etalon numbers, the other with a tuple of four of them.
+// its timing loop, and the others reuse it together with the chains. The template singles searches
+// with the list of all 20 etalon numbers, tupleDetection with a tuple of four of them, and
+// tupleRecognition with several candidate tuples, the first of which is that same tuple.
 struct UnknownSetup {
     std::vector<PulseHeader> etalons = std::vector<PulseHeader>(20);
     SeriesHeader *series = nullptr;
     ChainsHeader *chains = nullptr;
     std::vector<uint16_t> list;
     std::vector<int32_t> tuple = {3, 8, 15, 6};
+    // The candidates differ in length, so that recognition meets rows of unequal size.
+    std::vector<std::vector<int32_t>> candidates = {tuple, {5, 12, 1}, {18, 7, 10, 14, 2}, {9, 20}};
+    // The same candidates in the form that the recognition takes: one length and one row pointer
+    // each. The pointers lead into candidates, which must not change after the constructor.
+    std::vector<int32_t> candidateLengths;
+    std::vector<const int32_t *> candidateRows;
 
     UnknownSetup()
     {
@@ -47,6 +55,10 @@
         chains = getChainsHeader(nullptr, 10, series->wMaxPulses, nullptr);
         for (uint16_t m = 1; m <= 20; ++m)
             list.push_back(m);
+        for (const std::vector<int32_t> &candidate : candidates) {
+            candidateLengths.push_back(static_cast<int32_t>(candidate.size()));
+            candidateRows.push_back(candidate.data());
+        }
     }
 };
 
@@ -80,6 +92,23 @@
                                         s.tuple.data(), 1, 40, 181, 75, s.chains, s.series));
 }
 
+// The Arg is the number of candidates, taken from the front of the setup's list. With 1 the only
+// candidate is the tuple that tupleDetection searches for.
+template <int32_t (*Search)(OwnerWnd, const PulseHeader *, const int32_t *, const int32_t *const *, int32_t,
+                            uint16_t, uint16_t, uint16_t, uint16_t, ChainsHeader *, SeriesHeader *)>
+void tupleRecognition(benchmark::State &state)
+{
+    UnknownSetup &s = unknownSetup();
+    const int32_t candidateCount = static_cast<int32_t>(state.range(0));
+    // The argument after the candidate count is fixed at 1, as in tupleDetection.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Search(nullptr, s.etalons.data(), s.candidateLengths.data(),
+                                        s.candidateRows.data(), candidateCount, 1, 40, 181, 75, s.chains,
+                                        s.series));
+    // Reported as candidates per second, which makes runs with different counts comparable.
+    state.SetItemsProcessed(state.iterations() * candidateCount);
+}
+
 }  // namespace
 
 BENCHMARK(singles<int32_t, seekPulsesOfUnknownQuantity>)
@@ -98,3 +127,22 @@
 BENCHMARK(tupleDetection<ref::TuplesDetection>)
     ->Name("UnknownTupleDetection4/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(tupleDetection<TuplesDetectionVariant>)
+    ->Name("UnknownTupleDetectionVariant4/real")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tupleDetection<ref::TuplesDetectionVariant>)
+    ->Name("UnknownTupleDetectionVariant4/reference")
+    ->Unit(benchmark::kMillisecond);
+// No Arg may exceed the four candidates of UnknownSetup.
+BENCHMARK(tupleRecognition<recognizeTuplesOfUnknownQuantity>)
+    ->Name("UnknownTupleRecognition/real")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tupleRecognition<ref::recognizeTuplesOfUnknownQuantity>)
+    ->Name("UnknownTupleRecognition/reference")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
